Pasted text loses only plain spaces at its ends. Text copied from a web page or document often brings a no-break space, an ideographic space or a zero width character along, and that stays in the pasted key string, so it probably no longer matches the name the user wants to go to. Leading spaces also use up the limit on a paste's length, so a deeply indented name arrives cut short or is lost. Please drop Unicode blanks at both ends of a paste as well, and stop leading blanks from counting towards the limit. Blanks inside the text must stay as they are.

A bracketed paste becomes one key string, which the menu takes as text to go to. `endPaste` trims that text with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the byte 0x20 is the only blank it knows. `addToPaste` applies the size limit earlier, as each character comes in, and it treats a leading space like any other character.

That leads to two weaknesses. The first is that a blank other than the plain space survives. If the paste is a no-break space (C2 A0), then `song`, then an ideographic space (E3 80 80), neither search finds a plain space to skip, so the key string is all nine bytes. The user sees `song` with some air around it, but the lookup receives something else and probably finds nothing.

The second weakness is the order of limiting and trimming. `kMaxPasteBytes` is 256. With 250 leading spaces followed by `Winter Songs`, `paste_` takes the spaces and `Winter`, which makes 256 bytes. The next character sets `pasteFull_`, and trimming leaves just `Winter`. With 256 leading spaces nothing of the name gets in, both searches return `npos`, and no key is pushed at all.

I want one definition of a blank that serves both ends of the text. A table of code point ranges, `kPasteBlanks`, suits this because most entries are single characters and three are runs, the longest from U+2000 to U+200B. Besides the visible spaces I include the next line character, the line and paragraph separators, the word joiner and the byte order mark. They show nothing useful at the edge of a name, and copied text can easily carry them.

Extending the existing searches by adding more bytes to their argument would be wrong. `find_last_not_of` compares single bytes, and the bytes of C2 A0 or E3 80 80 also occur inside ordinary characters. For example, `à` is C3 A0, so a byte set holding A0 would cut that letter in half at the end of a name. The check has to work on whole characters, and `decodeUtf8` already gives me those with the same splitting rules the rest of the program uses.

For the leading end, I drop blanks in `addToPaste` while `paste_` is still empty. This solves the limit problem at its source: a blank that is never stored takes none of the 256 bytes. The alternative is to store everything and cut at the end, but that gives up the bound on memory that the limit provides. Both examples with many spaces then yield `Winter Songs` in full, and the nine-byte example no longer begins with the no-break space.

The trailing end cannot be handled on arrival, because a blank may turn out to lie between two words. `endPaste` therefore still does that part, through a helper that walks the text once and remembers where the last character that is not blank ends. For the nine-byte example the walk sees `song` and then U+3000, so the result is `song`. A forward walk is enough since the text is at most 256 bytes long, and it avoids guessing character boundaries from the back. Trailing blanks do still count towards the limit, which does no harm: they come after the text, so they cannot push any of it out.

Some cases need care. A paste of nothing but blanks leaves `paste_` empty, so no key is pushed; this is already so for plain spaces and now also holds for the others. A lone byte A0 from a terminal in an 8-bit code page is not a UTF-8 character. `decodeUtf8` yields U+FFFD for it, which is not in the table, so the byte is kept. That is the safe choice, because in some code pages A0 is a letter. Blanks between words are stored untouched, since a file name may really contain an ideographic space.

Nothing changes for a paste with plain spaces at its ends that fits the limit: it gives the same string as today. The public interface stays as it is, and the header's description, that the blanks at both ends are dropped and up to `kMaxPasteBytes` are kept, remains correct. The pushed string has to be a copy made before `paste_.clear()`, because the helper returns a view into `paste_`; constructing the queue element from the view takes care of that.

Tests should pin down the nine-byte paste giving `song`, a paste of only no-break spaces giving no key, and 256 spaces before a name giving the whole name. Two more should guard against trimming too much: a name ending in `à` keeps its last letter, and an ideographic space between two words survives. A name after a blank prefix that is longer than 256 bytes should still be cut at the limit, on a whole character.

@@ -15,6 +15,25 @@
 constexpr char kEsc = '\x1b';
 // No terminal sends a longer parameter run; one this long is given up.
 constexpr std::size_t kMaxSequenceParams = 256;
+
+// The characters that are blank at the ends of a paste: text copied from a
+// web page or a document brings others than the plain space with it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kPasteBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00a0, 0x00a0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200b},  // en quad to zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202f, 0x202f},  // narrow no-break space
+    {0x205f, 0x2060},  // medium mathematical space, word joiner
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 // One step of decoding: what the bytes at the front of the buffer make.
 struct Token {
@@ -43,6 +62,15 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
     return isDigit(static_cast<unsigned char>(c));
   });
+}
+
+// A byte that is no UTF-8 character decodes to U+FFFD and is never blank: in
+// an 8-bit code page it may be a letter.
+bool isPasteBlank(char32_t ch) {
+  return std::any_of(std::begin(kPasteBlanks), std::end(kPasteBlanks),
+                     [ch](const CodeRange& range) {
+                       return ch >= range.first && ch <= range.last;
+                     });
 }
 
 Token fromMeaning(SequenceMeaning meaning, std::size_t length) {
@@ -209,6 +237,17 @@
   return scanCharacter(b, timedOut);
 }
 
+// `text` up to the end of its last character that is not blank.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  std::size_t end = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t ch = decodeUtf8(text, i);
+    if (!isPasteBlank(ch)) end = i;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(std::vector<KeyRow> rows) {
@@ -250,6 +289,12 @@
 }
 
 void KeyDecoder::addToPaste(const std::string& character) {
+  // Blanks before the text are dropped as they come, so that they take none
+  // of the room for it.
+  if (paste_.empty()) {
+    std::size_t i = 0;
+    if (isPasteBlank(decodeUtf8(character, i))) return;
+  }
   if (paste_.size() + character.size() > kMaxPasteBytes)
     pasteFull_ = true;
   else
@@ -258,9 +303,9 @@
 
 void KeyDecoder::endPaste() {
   pasting_ = false;
-  const std::size_t first = paste_.find_first_not_of(' ');
-  const std::size_t last = paste_.find_last_not_of(' ');
-  if (first != std::string::npos) keys_.push_back(paste_.substr(first, last - first + 1));
+  // The blanks before the text never came in (addToPaste).
+  const std::string_view text = withoutTrailingBlanks(paste_);
+  if (!text.empty()) keys_.emplace_back(text);
   paste_.clear();
 }
 
